While an upload waits for the server, the operator cannot tell what is going on. Before the server is ready the upload reports nothing. When the link stalls the bar just stands still. Once the bar is full, it is reported again at every turn of the wait, about once per millisecond, while the server writes, checks and places the file.

After a few seconds without movement, the page should show one status line saying what the upload waits for, how long it has waited and when the link counts as lost. The line should go away when things move again or the upload ends. A full bar should not be re-sent while waiting.

The place where an upload idles is `wait`. It checks that the session is connected, throws `ConnectionError("Timeout")` once `last_move_` is more than `impl_.io_timeout` seconds old, gives the job a stop point, sends a keepalive when one is due and polls the control channel for up to a millisecond. None of this tells the operator why nothing happens. The only visible sign is the progress bar, and only when there is one.

There are two callers with different needs. `wait_ready` passes `nullptr` and 0, so during preparation `wait` only calls `check_cancel()` and emits nothing. The main loop passes the bar and the byte count. In that case a stalled link and a server that is still busy with the finished data look alike: a bar that does not move.

The second case also has a cost. `Progress::update` promises at most one event per 0.25 s, but makes an exception when `done >= total`. That exception is sensible for a caller that reports the end once. Here `wait` calls it in a loop whose only pause is the one-millisecond poll, so after the last byte each turn can append another event for a full bar.

To put numbers on it, take a file of 1000 bytes that is sent completely, after which the server needs 10 seconds to finish. Today `wait` receives `done` equal to 1000 and calls `prog->update(1000)` on each turn, which can come to nearly ten thousand identical events. With the new condition `done < size_`, 1000 is not below 1000, so `wait` calls `check_cancel()` instead and the bar produces no event from there.

Skipping that call loses nothing. The branch of the main loop that handles movement still calls `prog.update(have_bytes + sent_)`, so the turn that sends the final bytes reports the full bar, and `prog.finish()` still closes it. The stop button keeps working as well, because `update` is documented as a stop point that throws `JobCancelled`, and `check_cancel()` throws the same thing. While `done` is below `size_`, the bar is updated as before.

For the explanation itself I use `live` from the output functions. It replaces a line with the same id and removes it when given an empty text, and live events do not go to the session log. Calling `info` would be the obvious alternative, but a count of seconds would then pile up as separate messages on the page and in the log. Putting the text into the bar's label does not work during preparation either, since no bar exists at that point.

The threshold is `kQuietAfter`, 5 seconds. Short pauses are normal here: a lane may be held back on purpose for `kHeldTooLong`, which is 0.25 seconds, and a distant server needs a moment to answer. A line that flickers at every such pause would be worse than none. Five seconds is also far enough below the default limit of 90 seconds for the operator to see the line long before the link is given up.

The text depends on how far the upload has come, and I derive that from state that exists already. If `ready_` is false, the server is still preparing. Otherwise, if some lane has not sent its end of input, the data is still on its way, and the number of such lanes is given. If every lane has sent its end but some channels are still open, the server is writing. When the channels have ended too, only the control's work is left, and the text mentions the check only when `read_back_` asks for one.

As a second example, take a label `L`, the default limit of 90, `read_back_` set, both lanes ended and 12.4 seconds since the last movement. The present lines compare 12.4 with 90 and say nothing about it. The new lines show "L：数据已写入，等待服务器校验并放到目标位置，已等待 12 秒（超过 90 秒按断线处理）". The limit comes from `impl_.io_timeout`, so the line stays right if a connection has a different one, and the word 超过 matches the strict `>` in the check.

The line must not repeat the flood I am removing from the bar. `WaitLine::show` therefore compares the new text with the one on the page and returns when they are equal. The seconds are cut to a whole number, so the text normally changes once per second, plus once when a lane finishes in between. Building the string on every turn is cheap next to a one-millisecond poll.

Taking the line away matters as much as showing it. I put the reset of `last_move_` and the removal of the line into `note_move`, which both loops call when something moved, so the two cannot drift apart. After a successful `pump` the line is cleared before `prog.finish()`. On `ConnectionError`, a refused file or a stop request, the destructor of `WaitLine` clears it, so a later attempt does not start under a stale message.

That destructor can run while an exception is already on its way, and `live` ends up in the job's channel, which may throw. `JobCancelled` is not a `std::exception`, so the destructor has to use `catch (...)`. I declare `wait_line_` as the last member so that it is destroyed first, before the channels are closed, which probably takes time on a link that no longer answers.

The time limit itself stays as it is: `quiet` is the same difference that was compared before, the comparison and the `Timeout` text are unchanged, and showing the line does not touch `last_move_`. With a limit shorter than 5 seconds, as a test may set, the timeout comes first and the line never appears. The line also depends on the loop turning. If a libssh write blocks inside the library, the line appears only after that call returns, and I accept that, because the stop button is bound by the same condition.

A test should use a job channel that records events and a server whose last step takes longer than 5 seconds. It should find live events with growing seconds, a final one with an empty text, and no run of repeated full-bar events during the wait. A second case should let the link time out after the line has appeared and check that the empty text still arrives. A third should stop the job while the bar is full and expect `JobCancelled`. A quick upload should produce no live event at all.

@@ -34,6 +34,9 @@
 // way, and all of it is needed.)
 constexpr uint32_t kLanBacklog = 512U << 10;
 constexpr double kHeldTooLong = 0.25;  // seconds
+// Seconds without any movement after which the page is told what the upload
+// waits for; shorter pauses are ordinary.
+constexpr double kQuietAfter = 5;
 
 std::vector<ByteRange> merged(std::vector<ByteRange> have, long long size) {
   std::sort(have.begin(), have.end(),
@@ -103,6 +106,33 @@
   uint32_t window_max = 0;    // the largest window the server has given
   bool whole_window = false;  // the backlog bound given up (see feed)
   double held_since = 0;      // held back by that bound since then, 0: not
+};
+
+// The status line on the page that says what a quiet upload waits for. It
+// is sent only when its text changes, and taken away at the latest when
+// this object goes, however the upload ended.
+class WaitLine {
+ public:
+  WaitLine() = default;
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+  ~WaitLine() {
+    try {
+      clear();
+    } catch (...) {
+      // The failure or stop request already on its way counts, not this.
+    }
+  }
+
+  void show(const std::string& text) {
+    if (text == shown_) return;
+    live("upload-wait", text);
+    shown_ = text;
+  }
+  void clear() { show(""); }
+
+ private:
+  std::string shown_;  // "" while there is no line
 };
 
 class Upload {
@@ -153,6 +183,7 @@
     Progress prog(label_, size_, have_bytes);
     pump(prog, have_bytes);
     add_round_trips(impl_, 1);  // the answer that the file is in place
+    wait_line_.clear();
     prog.finish();
     return sha256_;
   }
@@ -232,16 +263,50 @@
     }
   }
 
+  // Something came or went: the time limit starts anew, and there is
+  // nothing to explain any more.
+  void note_move() {
+    last_move_ = mono_now();
+    wait_line_.clear();
+  }
+
+  // The status line's text after `quiet` seconds without any movement.
+  std::string waiting_for(int quiet) {
+    const int unsent = static_cast<int>(std::count_if(
+        lanes_v_.begin(), lanes_v_.end(), [](const Lane& l) { return !l.eof_sent; }));
+    // A lane's command ends once it has written all of its input.
+    const int writing = static_cast<int>(std::count_if(
+        lanes_v_.begin(), lanes_v_.end(), [this](const Lane& l) { return !gone(*l.c); }));
+    std::string what;
+    if (!ready_) {
+      what = "等待服务器准备接收文件";
+    } else if (unsent > 0) {
+      what = strprintf("等待服务器接收数据，%d 条通道还没发完", unsent);
+    } else if (writing > 0) {
+      what = strprintf("数据已全部发出，等待服务器写入磁盘，%d 条通道还没写完", writing);
+    } else if (read_back_) {
+      what = "数据已写入，等待服务器校验并放到目标位置";
+    } else {
+      what = "数据已写入，等待服务器放到目标位置";
+    }
+    return strprintf("%s：%s，已等待 %d 秒（超过 %ld 秒按断线处理）", label_.c_str(),
+                     what.c_str(), quiet, impl_.io_timeout);
+  }
+
   void wait(Progress* prog, long long done) {
     if (!ssh_is_connected(s_)) throw ConnectionError(ssh_get_error(s_));
-    if (mono_now() - last_move_ > static_cast<double>(impl_.io_timeout)) {
+    const double quiet = mono_now() - last_move_;
+    if (quiet > static_cast<double>(impl_.io_timeout)) {
       throw ConnectionError("Timeout");
     }
-    if (prog) {
+    if (prog && done < size_) {
       prog->update(done);  // also a stop point
     } else {
+      // A full bar was reported when the last bytes went; update() would
+      // send it again at every call.
       check_cancel();
     }
+    if (quiet >= kQuietAfter) wait_line_.show(waiting_for(static_cast<int>(quiet)));
     keepalive_tick(impl_);
     // Up to a millisecond for news; window adjustments of every channel
     // are read meanwhile.
@@ -251,7 +316,7 @@
 
   void wait_ready() {
     while (true) {
-      if (read_control()) last_move_ = mono_now();
+      if (read_control()) note_move();
       if (ready_) return;
       check_control();
       wait(nullptr, 0);
@@ -358,7 +423,7 @@
       }
       check_control();
       if (moved) {
-        last_move_ = mono_now();
+        note_move();
         prog.update(have_bytes + sent_);
         continue;
       }
@@ -389,6 +454,8 @@
   bool placed_ = false;
   std::optional<std::string> sha256_;
   double last_move_ = 0;
+  // Last, so that the line goes before the channels are closed.
+  WaitLine wait_line_;
 };
 
 }  // namespace
